A dialog or other owned frame that has no icon of its own is shown without its owner's icon, so the window manager or task list can't visually tie it to the program window it belongs to. When such a frame is shown, it should carry its owner's window icon. Frames with their own icon must keep it.

ApplyIcon turns the handle into a QIcon, and a handle of 0 becomes an empty QIcon that goes straight to setWindowIcon. Qt can fill in a missing window icon from a parent widget, but the platform's owner is not a Qt parent here: Changed ties an owned frame to its owner through the native window, not through the widget tree. The owner's icon therefore never reaches the owned frame, and at best Qt falls back to the application icon.

I put the fallback into ApplyIcon, because every icon assignment that goes through it then follows the same rule. That includes the case where the program clears the icon of a frame and a kChangedIcon arrives with info.icon equal to 0. ApplyIcon receives only the handle, so it asks the core for the owner with QueryWindowInfo. Making the owner the Qt parent instead would also let the icon through, but it would change lifetime and stacking as well, which is far more than an icon needs.

An owner may get its icon after the owned frame's peer is made, and the icon copied earlier would then be out of date. Changed already handles the moment when an owned frame becomes visible, so I apply the icon again there if info.icon is 0. If the owner changes its icon while the dialog is already open, the dialog picks that up the next time it is shown. An owner without a widget leaves the icon empty as before, and the comparison with this keeps a frame from copying its own icon.

Take a dialog with icon 0 whose owner shows a loaded pointer as its icon. Today the dialog gets QIcon(); afterwards it gets the owner's windowIcon(). A dialog with a nonzero handle gets PointerIcon(icon) in both cases. A test should pin down both of these, an owner icon that is set between creating and showing the dialog, and a frame with neither icon nor owner, which still gets an empty QIcon.

@@ -52,8 +52,19 @@
     }
 }
 
+// A frame without an icon of its own (a dialog, mostly) shows its owner's.
+// Qt would take it from a parent widget, but a frame's peer has none.
 void FramePeer::ApplyIcon(HPOINTER icon) {
     QIcon qicon = icon ? PointerIcon(icon) : QIcon();
+    if (!icon) {
+        pm::driver::WindowInfo info;
+        if (pm::driver::QueryWindowInfo(Window(), &info) && info.owner) {
+            const QWidget* owner = Driver()->WidgetOf(info.owner);
+            if (owner && owner->window() != this) {
+                qicon = owner->window()->windowIcon();
+            }
+        }
+    }
     setWindowIcon(qicon);
 }
 
@@ -105,6 +116,10 @@
         ApplyFlags(info);
     }
     if ((changes & pm::kChangedVisibility) && info.visible && info.owner) {
+        if (!info.icon) {
+            // The owner may have got its icon after this peer was made.
+            ApplyIcon(info.icon);
+        }
         // An owned frame (a dialog) stays above its owner's window.
         if (QWidget* owner = Driver()->WidgetOf(info.owner)) {
             QWidget* top = owner->window();
